The grid's in-place editor works out the selection of a long cell text separately for cursor jumps, pasting, copying and re-cutting the window. Three of those places repeat the same rule for correcting the anchor after pending edits are stored, and the window edge that stands for an anchor outside the window is also worked out twice. A slip in one copy would select, copy or delete the wrong bytes of a cell. Please give these rules a single home and make the handling of a selection that reaches past the window easier to follow. Editing must behave exactly as it does today.

The editor holds a long text in `T.Full` and shows only the bytes from `T.WinStart` to `T.WinEnd` in the line edit. Anything that acts on the selection therefore has to translate the line edit's cursor and anchor into offsets in `Full`. The translation itself is small, but the steps around it are written out again wherever they are needed, and that is the weakness I want to address.

`Go`, `ReplaceSelection` and the end of `Sync` all contain the same four statements. They take `CursorInFull()`, take `AnchorInFull()`, call `Flush()`, and then overwrite `Anchor` with `T.WideAnchor` if there is one. The last statement is easy to forget, because a wide anchor read before the flush may be stale afterwards. The copy and cut branch of `WindowKey` uses a fourth variant, which flushes first and then reads `*T.WideAnchor` directly.

That fourth variant points to the simpler order. The comment above `CursorInFull` says that both offsets are valid before and after a `Flush`, since they either lie in the window or are kept up to date by it. If so, nothing is gained by reading them early and repairing one of them later. I can flush first and read both once, and the repair step disappears.

So I add `FlushSelection`, which calls `Flush()` and returns the cursor and the anchor as a small `TSelection`. It is the one function that turns the line edit's selection into offsets in `Full`, so `CursorInFull` and `AnchorInFull` have no remaining purpose and go away. The name says that it flushes, because a function that looked like a plain getter but spliced text would be a trap.

The second awkward point is the `std::optional` anchor. `Go` and `ReplaceSelection` fall back to the cursor with `value_or(Cursor)`, and `ShowWindow` treats a missing anchor and an anchor equal to the cursor in the same way: it calls `setCursorPosition` and returns. The optional therefore distinguishes two states that no code here handles differently. `AnchorUnits` already returns `cursorPosition()` when nothing is selected, so an anchor equal to the cursor is what the line edit's side produces anyway.

I make the anchor a plain `size_t` that equals the cursor when there is no selection. `ShowWindow` takes it in that form, and its comment says what equality means. `Load` passes the text's size as the anchor when it should only place the cursor, and 0 when it should select everything. `Go` passes `P` twice unless it extends the selection. `T.WideAnchor` stays optional, because there an absent value really does mean something: the selection does not reach past the window.

Take a window that starts at byte 90000 of an ASCII text, with the cursor at unit 1000 and nothing selected, and a key that extends the selection to the start of the text. Today `Go` computes a `Cursor` of 91000 and an empty `Anchor`, and `value_or` turns that into 91000. With the new lines, `FlushSelection` returns 91000 for both members, and `Go` calls `ShowWindow(0, 91000)`. The arguments carry the same two offsets, without the detour through an empty value.

For a wide selection, suppose a text of 100000 bytes is selected whole, with the cursor at its end and `T.WideAnchor` at 0. Copy currently computes `Lo` as 0 and `Hi` as 100000 from its own `std::min` and `std::max`. `TSelection` offers the same bounds as `Start()` and `End()`, so copying reads bytes 0 to 100000 as before. A cut then calls `ReplaceSelection`, which takes its range from the same two functions, so the text put on the clipboard and the text removed cannot drift apart.

The rule for showing an anchor outside the window also exists twice. `ShowWindow` picks unit 0 when the anchor lies before `T.WinStart` and the end of the line edit's text otherwise, and `Sync` repeats that choice as `Edge` to tell whether the selection is still the wide one. These two must agree: if they differed, `Sync` would drop a wide anchor that `ShowWindow` had just set. `WideAnchorUnits` now answers for both. `ShowWindow` has to assign `T.WideAnchor` before it asks, and the text must already be the new window's.

The bounds in `ShowWindow` need care when I invert the condition. Today an anchor is inside the window when it is at least `T.WinStart` and at most `T.WinEnd`, with both ends included. The opposite is an anchor below `T.WinStart` or above `T.WinEnd`, both strict. An anchor exactly on an edge therefore still gets its position from `Units` and sets no wide anchor.

`Sync` itself mixes two jobs. It settles a wide selection after the line edit has handled an event, nested several levels deep, and then decides whether the window must be cut again. I move the first job into `SyncWideAnchor`, called only when there is a wide anchor. The unedited case comes first and returns early, and the removal of the part outside the window follows at a single level. The statements keep their order, including the flush before `*T.WideAnchor` is read. With an anchor of 200 and a window starting at 5000 after that flush, 4800 bytes are still erased and the window then starts at 200.

I considered keeping the order of the four statements and only wrapping them in a helper with an optional anchor. That would remove the copies but keep the stale read and its repair, which is the part that needs explaining. I also considered moving this logic into `TGridEditText`, but the conversion depends on the line edit's cursor, selection and text, so it belongs in the widget class. The other grid files only open, place, hide and destroy the editor through `ShowEditor`, `PlaceEditor`, `HideEditor` and `DestroyEditor`, so nothing changes for them.

The order inside `FlushSelection` rests on `Flush` leaving `T.WinStart` and the line edit's text alone and moving a wide anchor that lies behind the window. The existing comment says as much, and copying a wide selection already relies on it, but it is worth checking again when this goes in. Without a selection, `BytesOf` now runs twice for the same position. That cost is bounded by the window's text, so I do not special-case it.

Tests should pin behaviour rather than the helpers, by sending keys to an editor on a long text and comparing the value the grid stores. Useful cases are typing a few characters in the window and then extending the selection to either end of the text, cutting a selection that starts before the window and one that starts after it, and typing over both kinds. One case should use characters of several bytes, so that units and bytes differ. Another should extend a selection when nothing was selected before, since that is where the empty anchor disappears.

@@ -71,7 +71,7 @@
     }
     T.Windowed = true;
     T.Full = std::move(Text);
-    ShowWindow(T.Full.size(), SelectAll ? std::optional<size_t>(0) : std::nullopt);
+    ShowWindow(T.Full.size(), SelectAll ? 0 : T.Full.size());
   }
 
   bool Changed() const { return Typed || isModified() || T.Changed; }
@@ -152,13 +152,24 @@
     if (!hasSelectedText()) return cursorPosition();
     return cursorPosition() == selectionStart() ? selectionEnd() : selectionStart();
   }
-  // The cursor and the selection's anchor as offsets in Full; valid before and after a
-  // Flush, as both lie in the window or (a wide anchor) are kept up to date by it.
-  size_t CursorInFull() const { return T.WinStart + BytesOf(cursorPosition()); }
-  std::optional<size_t> AnchorInFull() const {
-    if (T.WideAnchor) return T.WideAnchor;
-    if (!hasSelectedText()) return std::nullopt;
-    return T.WinStart + BytesOf(AnchorUnits());
+  // The cursor and the selection's anchor as offsets in Full; equal when nothing is
+  // selected.
+  struct TSelection {
+    size_t Cursor, Anchor;
+    size_t Start() const { return std::min(Cursor, Anchor); }
+    size_t End() const { return std::max(Cursor, Anchor); }
+  };
+  // Flushes the window and returns the selection in the Full that results. Both offsets
+  // are read after the Flush, which keeps a wide anchor up to date.
+  TSelection FlushSelection() {
+    Flush();
+    const size_t Cursor = T.WinStart + BytesOf(cursorPosition());
+    return {Cursor, T.WideAnchor ? *T.WideAnchor : T.WinStart + BytesOf(AnchorUnits())};
+  }
+  // Where the line edit shows the wide anchor, which must be set: at the window edge on
+  // the anchor's side.
+  int WideAnchorUnits() const {
+    return *T.WideAnchor < T.WinStart ? 0 : static_cast<int>(text().size());
   }
 
   // Splices an edited window into Full.
@@ -174,8 +185,8 @@
   }
 
   // Cuts a new window from a flushed Full around the cursor at byte Cursor and selects
-  // from Anchor to it, when there is an anchor.
-  void ShowWindow(size_t Cursor, std::optional<size_t> Anchor) {
+  // from Anchor to it; nothing is selected when the two are equal.
+  void ShowWindow(size_t Cursor, size_t Anchor) {
     const size_t N = T.Full.size();
     const size_t Half = TText::WindowBytes / 2;
     size_t S = Cursor > Half ? Cursor - Half : 0;
@@ -188,27 +199,20 @@
     T.Edited = false;
     T.WideAnchor.reset();
     const int C = Units(T.Full, T.WinStart, Cursor);
-    if (!Anchor || *Anchor == Cursor) {
+    if (Anchor == Cursor) {
       setCursorPosition(C);
       return;
     }
-    int A;
-    if (*Anchor >= T.WinStart && *Anchor <= T.WinEnd) {
-      A = Units(T.Full, T.WinStart, *Anchor);
-    } else {
-      T.WideAnchor = Anchor;
-      A = *Anchor < T.WinStart ? 0 : static_cast<int>(text().size());
-    }
+    const bool Wide = Anchor < T.WinStart || Anchor > T.WinEnd;
+    if (Wide) T.WideAnchor = Anchor;
+    const int A = Wide ? WideAnchorUnits() : Units(T.Full, T.WinStart, Anchor);
     setSelection(A, C - A);
   }
 
   // Moves the cursor to byte P of the text, extending the selection when Extend.
   void Go(size_t P, bool Extend) {
-    const size_t Cursor = CursorInFull();
-    std::optional<size_t> Anchor = AnchorInFull();
-    Flush();
-    if (T.WideAnchor) Anchor = T.WideAnchor;
-    ShowWindow(P, Extend ? std::optional<size_t>(Anchor.value_or(Cursor)) : std::nullopt);
+    const TSelection Sel = FlushSelection();
+    ShowWindow(P, Extend ? Sel.Anchor : P);
   }
   void GoToEnd(bool Extend) {
     Flush();
@@ -228,15 +232,11 @@
   // Replaces the selection (or inserts at the cursor) with With, in Full.
   void ReplaceSelection(const std::string& With) {
     if (!T.Windowed) EnterWindowed();
-    const size_t Cursor = CursorInFull();
-    std::optional<size_t> Anchor = AnchorInFull();
-    Flush();
-    if (T.WideAnchor) Anchor = T.WideAnchor;
-    const size_t Lo = std::min(Cursor, Anchor.value_or(Cursor));
-    const size_t Hi = std::max(Cursor, Anchor.value_or(Cursor));
-    T.Full.replace(Lo, Hi - Lo, With);
+    const TSelection Sel = FlushSelection();
+    T.Full.replace(Sel.Start(), Sel.End() - Sel.Start(), With);
     T.Changed = true;
-    ShowWindow(Lo + With.size(), std::nullopt);
+    const size_t Cursor = Sel.Start() + With.size();
+    ShowWindow(Cursor, Cursor);
   }
 
   // The keys that must see the whole text rather than the window; true when handled.
@@ -264,10 +264,8 @@
     } else if (!T.WideAnchor) {
       return false;  // a selection inside the window is the line edit's own
     } else if (E->matches(K::Copy) || E->matches(K::Cut)) {
-      Flush();
-      const size_t Cursor = CursorInFull(), Anchor = *T.WideAnchor;
-      const size_t Lo = std::min(Cursor, Anchor), Hi = std::max(Cursor, Anchor);
-      QGuiApplication::clipboard()->setText(Part(T.Full, Lo, Hi));
+      const TSelection Sel = FlushSelection();
+      QGuiApplication::clipboard()->setText(Part(T.Full, Sel.Start(), Sel.End()));
       if (E->matches(K::Cut)) ReplaceSelection({});
     } else if (E->matches(K::Undo) || E->matches(K::Redo)) {
       // The line edit's history knows only the window: it undoes there, with the
@@ -290,35 +288,36 @@
       if (!Edited || static_cast<size_t>(text().size()) <= TText::LargeText) return;
       EnterWindowed();
     }
-    if (T.WideAnchor) {
-      if (Edited) {
-        // The line edit replaced the selection from its window edge to the cursor.
-        Flush();
-        const size_t A = *T.WideAnchor;
-        T.WideAnchor.reset();
-        if (A < T.WinStart) {
-          T.Full.erase(A, T.WinStart - A);
-          T.WinEnd -= T.WinStart - A;
-          T.WinStart = A;
-        } else if (A > T.WinEnd) {
-          T.Full.erase(T.WinEnd, A - T.WinEnd);
-        }
-        T.Changed = true;
-      } else {
-        const int Edge = *T.WideAnchor < T.WinStart ? 0 : static_cast<int>(text().size());
-        if (!hasSelectedText() || AnchorUnits() != Edge) T.WideAnchor.reset();
-      }
-    }
+    if (T.WideAnchor) SyncWideAnchor(Edited);
     const int Len = static_cast<int>(text().size()), C = cursorPosition();
     const bool NearStart = T.WinStart > 0 && C < TText::EdgeMargin;
     const bool NearEnd = T.WinEnd < T.Full.size() && Len - C < TText::EdgeMargin;
     if (NearStart || NearEnd || Len > TText::MaxWindowChars) {
-      const size_t Cursor = CursorInFull();
-      std::optional<size_t> Anchor = AnchorInFull();
-      Flush();
-      if (T.WideAnchor) Anchor = T.WideAnchor;
-      ShowWindow(Cursor, Anchor);
-    }
+      const TSelection Sel = FlushSelection();
+      ShowWindow(Sel.Cursor, Sel.Anchor);
+    }
+  }
+
+  // Settles a wide selection after the line edit handled an event: an edit removes its
+  // part outside the window, and without one the wide anchor is dropped once the line
+  // edit's selection no longer starts at the anchor's window edge.
+  void SyncWideAnchor(bool Edited) {
+    if (!Edited) {
+      if (!hasSelectedText() || AnchorUnits() != WideAnchorUnits()) T.WideAnchor.reset();
+      return;
+    }
+    // The line edit replaced the selection from its window edge to the cursor.
+    Flush();
+    const size_t A = *T.WideAnchor;
+    T.WideAnchor.reset();
+    if (A < T.WinStart) {
+      T.Full.erase(A, T.WinStart - A);
+      T.WinEnd -= T.WinStart - A;
+      T.WinStart = A;
+    } else if (A > T.WinEnd) {
+      T.Full.erase(T.WinEnd, A - T.WinEnd);
+    }
+    T.Changed = true;
   }
 
   TCustomGrid* FGrid;
